Reading the IGMP querier status VLAN by VLAN is all or nothing. If the command for one VLAN times out, the whole read returns that error and the rows already collected are lost. I want the answers that did arrive to be shown, with each VLAN whose command failed or was not sent listed in the same table with the reason, and the failure also kept in the raw output. A dead session must not cost a time-out per VLAN, so stop asking after a second failure. If no VLAN gives a row, return the first error, as today.

`querier_per_vlan` sends one show command per VLAN and collects the parsed answers in `entries` and the text in `raw`. Inside that loop, `if (!out) return std::move(out).take_error();` leaves the function on the first failed command. Both collections are local variables, so everything gathered from earlier VLANs is discarded with them. The longer the VLAN list is, the more a single late failure throws away.

Suppose the listing gives VLANs 1, 10 and 20, VLAN 1 answers with querier columns, and the command for VLAN 10 times out. Under the present lines the result is just the time-out error: the row for VLAN 1 is gone and VLAN 20 is never asked. Under the new lines the loop goes on to VLAN 20, and the table holds the rows for VLANs 1 and 20 plus a row for VLAN 10 that carries the time-out text.

The comment at the top of the file already describes a gentler rule for `read_multicast`, which moves on to the next command after a failure. The per-VLAN querier read is a better candidate for that rule than most reads, because its commands are independent: VLAN 20's answer does not depend on VLAN 10's. I therefore apply the same idea here and correct that comment, which names `read_multicast` as the only exception.

Returning the partial rows alone would be wrong, because a table that silently lacks VLAN 10 looks like a complete answer. `ShowTable` has a command, raw text, headers and rows, but no field for a warning, and I do not want to change a type that other code relies on. The table itself can carry the information: an extra "Error" column, with one row per unread VLAN that holds the id in the first cell and the reason in the last. Callers already handle headers and rows as data, so an additional column should need nothing from them.

I considered pushing a `VlanEntry` with an error pair into `entries` and letting `vlan_headers` and `build_vlan_rows` do the layout. That would keep listing order, but the "Error" column could land in front of real columns, since the headers come in first-seen order. It would also make `table.rows` non-empty even when every VLAN failed, which breaks the check that follows. Keeping the failures in a separate `unread` vector and appending them at the end avoids both problems. The price is that unread VLANs appear below the others instead of between them, which also makes them easy to spot.

Going on without a limit is not acceptable. Each show may wait for the whole show time-out, which is 60 seconds, so a dead session with a hundred VLANs would block for well over an hour. I stop sending commands once two VLANs are unread. The count is a total, not a count of consecutive failures, so the waiting caused by failures is bounded by two time-outs wherever they fall in the list. The size of `unread` serves as the counter: skipped VLANs are added to it too, so once the limit is reached it stays reached.

VLANs skipped because of that limit still get a row, with a sentence saying they were not read after two failed commands. With VLANs 1, 10, 20 and 30, where 1 gives a row and 10 and 20 fail, the table has a row for 1, then rows for 10 and 20 with their own error texts, then a row for 30 with the skip sentence. Today the same input returns only VLAN 10's error. Leaving 30 out would bring back the silent gap that the extra column is there to prevent.

The case without any row needs care. Today an empty `table.rows` gives a default `ShowTable`, which makes `read_querier` fall back to the querier command. If a command failed and no VLAN gave a row, that fallback would hide the failure, so I return the first failure's text instead. `unread.front()` is always a real failure, because a VLAN is skipped only after two commands have failed. With a single VLAN 1 whose command fails, the result is therefore the same error as before. The one difference with several VLANs is that further commands may be sent before the error comes back.

When nothing failed, `append_unread_vlans` returns at once, so headers and rows are exactly what they are now, and the empty table still leads to the fallback. A VLAN whose output is a CLI error also keeps its present treatment: it goes into `raw` and gets no entry. That is an answer from the switch and not a failed command, so it neither counts towards the limit nor appears in the "Error" column.

For a failed command I also write the command and the error text to `raw`, in the form used for a normal answer. Someone who opens the raw output then sees where the read went wrong, in the order the commands ran. Skipped VLANs add nothing there, since no command was sent for them.

One assumption still has to be checked: that the session is usable for the next command after a time-out, and that late output from the failed command does not end up in the next answer. The multicast read probably relies on the same property already, since it also continues after a failure. If the session is unusable, the second command fails as well and the limit ends the read.

Tests should script a port with several VLANs and pin down four cases: one failure between two answers, two failures followed by a VLAN that must not be asked, failures without any row, and a run without failures that has no "Error" column. The second case should check the commands sent as well as the skip sentence. The third should compare the error with the first failure's text and confirm that the querier command is not sent.

@@ -1,14 +1,19 @@
 /*
  * Runs the show commands each read needs on a CLI port and hands their outputs to the parsers.
  * Every show goes through one helper with the show time-out; only the running configuration is
- * fetched with its own time-out. A failing command returns its error at once, except in
- * read_multicast, which moves on to the next command. The querier read first tries the dialect's
- * per-VLAN command for every VLAN that "show vlan" lists, and falls back to the single querier
- * command when that yields no row.
+ * fetched with its own time-out. A failing command returns its error at once, with two exceptions:
+ * read_multicast moves on to the next command, and the per-VLAN querier read moves on to the next
+ * VLAN until a second command has failed. The querier read first tries the dialect's per-VLAN
+ * command for the VLANs that "show vlan" lists, and falls back to the single querier command when
+ * that yields neither a row nor an error. VLANs left without an answer are listed in the table
+ * with the reason.
  */
 #include "drivers/reads.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "drivers/command_set.hpp"
 #include "drivers/text.hpp"
@@ -38,18 +43,53 @@
   return out;
 }
 
-// Empty table when no VLAN gives a row; the caller then asks the querier command.
+// The per-VLAN read sends no more commands once this many have failed: each failure can take the
+// whole show time-out, and a session that fails twice is probably lost.
+constexpr std::size_t max_failed_vlans = 2;
+
+// A VLAN whose command failed or was not sent, and the sentence its row shows.
+struct UnreadVlan {
+  std::uint16_t vlan;
+  std::string reason;
+};
+
+// Adds an "Error" column as the last one, blank in the rows already there, and below them one row
+// per unread VLAN with its id and reason. Without unread VLANs the table stays as it is.
+void append_unread_vlans(ShowTable& table, const std::vector<UnreadVlan>& unread) {
+  if (unread.empty()) return;
+  table.headers.push_back("Error");
+  for (auto& row : table.rows) row.resize(table.headers.size());
+  for (const auto& entry : unread) {
+    std::vector<std::string> row(table.headers.size());
+    row.front() = std::to_string(entry.vlan);
+    row.back() = entry.reason;
+    table.rows.push_back(std::move(row));
+  }
+}
+
+// Empty table when no VLAN gives a row and no command fails; the caller then asks the querier
+// command. When no VLAN gives a row but a command failed, the first failure is the result.
 Result<ShowTable> querier_per_vlan(CliPort& port, std::string_view per_vlan) {
   auto vlans = show(port, "show vlan");
   if (!vlans) return std::move(vlans).take_error();
   std::string raw;
   std::vector<VlanEntry> entries;
-  // One show per VLAN in listing order. A failed command aborts the whole read, but a VLAN whose
-  // output is a CLI error is only kept in raw and gets no entry.
+  std::vector<UnreadVlan> unread;
+  // One show per VLAN in listing order. A failed command costs only its own VLAN until the limit
+  // is reached; the VLANs after that are noted as unread without being asked. A VLAN whose output
+  // is a CLI error is only kept in raw and gets no entry.
   for (auto id : parse_vlan_ids(*vlans)) {
+    if (unread.size() >= max_failed_vlans) {
+      unread.push_back({id, "Not read after two failed commands."});
+      continue;
+    }
     std::string command = replace_placeholder(per_vlan, std::to_string(id));
     auto out = show(port, command);
-    if (!out) return std::move(out).take_error();
+    if (!out) {
+      raw += command + "\n" + out.error() + "\n\n";
+      unread.push_back({id, out.error()});
+      continue;
+    }
     raw += command + "\n" + *out + "\n\n";
     if (find_cli_error(*out)) continue;
     entries.push_back(parse_vlan_snooping(id, *out));
@@ -57,13 +97,18 @@
   ShowTable table;
   table.headers = vlan_headers(entries);
   table.rows = build_vlan_rows(entries, table.headers);
-  // A default table, without headers or command, is what read_querier recognises by its empty rows
-  // before falling back.
-  if (table.rows.empty()) return ShowTable{};
+  if (table.rows.empty()) {
+    // The first unread VLAN always holds a real failure: VLANs are skipped only after failures.
+    if (!unread.empty()) return err(unread.front().reason);
+    // A default table, without headers or command, is what read_querier recognises by its empty
+    // rows before falling back.
+    return ShowTable{};
+  }
   // The rows span many VLANs, so the command is named by its pattern with "<vlan>" in place of an
   // id.
   table.command = replace_placeholder(per_vlan, "<vlan>");
   table.raw = std::move(raw);
+  append_unread_vlans(table, unread);
   return table;
 }
 
@@ -102,7 +147,8 @@
   const auto& commands = dialect_commands(port.dialect());
   if (commands.igmp_per_vlan) {
     auto table = querier_per_vlan(port, *commands.igmp_per_vlan);
-    // An error from the per-VLAN read is returned as it is, without trying the querier command.
+    // The per-VLAN read gives an error when the VLAN listing fails, or when a VLAN's command fails
+    // and no VLAN gives a row. It is returned as it is, without trying the querier command.
     if (!table) return table;
     if (!table->rows.empty()) return table;
   }
